The scene tests on the headless context don't check that moving a node or switching its visibility between two frames changes the picture. A stale transformation or an ignored visibility switch could therefore go unnoticed. Please add coverage that a shape moved after one frame leaves its old place and appears at the new one, disappears when made invisible, and comes back when made visible again.

The scene manager rebuilds its picture from the node tree in every frame, and two of the simplest things a game does between frames are `setPosition` and `setVisible`. The node keeps its matrices lazily behind changed flags, and the manager registers the visible, unculled subtree. A fault in either mechanism shows up in the second frame, not in the first. The check just above the place for the new test compares blue against green plus 40 in one pixel, and it says nothing about a node that moves or is switched off.

I use the `Hidden` node for this, with its culling set to `EAC_OFF` so that only position and visibility decide the outcome. It stands at (0, 2.2, 0) and I move it to (-2, 2.2, 0). Both points are at the same height and depth, so from a camera above and in front they should both have plain background behind them. The cube is probably narrow enough that the two placements don't overlap on screen, because its edge is well below the distance of 2. Moving the larger cube or the sphere would put the ground behind the vacated pixel, and the check would then need a colour comparison instead of an exact background match.

The colour test needs a small helper, because the same question comes up for three frames. `isMagenta` asks that red and blue both exceed green by more than 40, which allows for whatever lighting the face receives. A pixel of 200, 0, 200 passes, while 20, 30, 60 fails already on red, since 20 is not above 70. An exact colour would tie the test to the light positions and to rounding in the renderer, which is not what it is about.

Pixels alone don't separate a node that was skipped from one that was drawn somewhere unexpected, so I also read `Renders`. With one draw per frame it is 1 after the first frame and 2 after the move. It stays 2 for the invisible frame and becomes 3 once the node is visible again. If the old matrix were still used after the move, the pixel at `before` would stay magenta and `after` would stay background, so both checks of the second frame would fail, although `Renders` would still be 2. If `setVisible(false)` were ignored, the count would be 3 one frame too early.

The screen positions are computed after the first frame, because the camera's matrices are probably only up to date once a frame has run. The camera does not move in this test, so the two positions hold for all four frames. The last frame matters as well: it pins down that the node returns at the moved place and not at its first one. No production code has to change.

@@ -221,6 +221,9 @@
 	//! Where a world point lands on the 1024x600 screen, rows from the top.
 	core::position2d<s32> screenOf(const v3& p) const { return test::cameraScreenOf(Camera, p); }
 
+	//! Whether a pixel shows the colour of the Hidden cube, however brightly it is lit.
+	static bool isMagenta(const SPixel& p) { return p.R > p.G + 40 && p.B > p.G + 40; }
+
 	std::unique_ptr<test::LogCapture> Log;
 	std::unique_ptr<test::GLContext> Context;
 	video::COpenGLES2Driver* Driver = nullptr;
@@ -286,5 +289,38 @@
 	EXPECT_GT(shown.B, shown.G + 40) << shown;
 }
 
+TEST_F(SceneOnMesa, AMovedOrInvisibleShapeChangesTheNextFrame)
+{
+	buildScene();
+	Hidden->setAutomaticCulling(EAC_OFF);
+	boost::intrusive_ptr<video::CImage> frame = drawFrame();
+	ASSERT_TRUE(frame);
+	const core::position2d<s32> before = screenOf(v3(0, 2.2f, 0));
+	const core::position2d<s32> after = screenOf(v3(-2.0f, 2.2f, 0));
+	EXPECT_TRUE(isMagenta(pixelAt(*frame, before))) << pixelAt(*frame, before);
+	EXPECT_TRUE(pixelAt(*frame, after).is(Background)) << pixelAt(*frame, after);
+	EXPECT_EQ(1, Hidden->Renders);
+
+	// Moved, the cube leaves the background at its old place.
+	Hidden->setPosition(v3(-2.0f, 2.2f, 0));
+	frame = drawFrame();
+	ASSERT_TRUE(frame);
+	EXPECT_TRUE(pixelAt(*frame, before).is(Background)) << pixelAt(*frame, before);
+	EXPECT_TRUE(isMagenta(pixelAt(*frame, after))) << pixelAt(*frame, after);
+	EXPECT_EQ(2, Hidden->Renders);
+
+	// Invisible, it is not drawn at all; visible again, it is back where it was moved to.
+	Hidden->setVisible(false);
+	frame = drawFrame();
+	ASSERT_TRUE(frame);
+	EXPECT_TRUE(pixelAt(*frame, after).is(Background)) << pixelAt(*frame, after);
+	EXPECT_EQ(2, Hidden->Renders);
+	Hidden->setVisible(true);
+	frame = drawFrame();
+	ASSERT_TRUE(frame);
+	EXPECT_TRUE(isMagenta(pixelAt(*frame, after))) << pixelAt(*frame, after);
+	EXPECT_EQ(3, Hidden->Renders);
+}
+
 } // namespace sceneonmesa
 } // namespace
